When recovery at start-up cannot take over a copy the user asked for, it loses work or stays silent. A recovered document's old copy is deleted even if its new one could not be written. A modern copy with no entry to show opens as something else and is then deleted. Copies beyond the last free slot wait without a word, although older copies of their files are deleted.

A readable copy that was asked for but not taken over should stay for the next start, with its older ones, and a message should name it and say why. Unreadable copies should always go.

OfferRecovery is the one place where copies left by a crashed editor are deleted, so every deletion there should follow from something that is known to be safe. At present that does not hold. After the question, the loop calls Restore for a readable copy when the answer is Yes, and then calls RecoveryStore::Discard whatever happened inside Restore, because Restore returns void.

The worst case is a failed write. Restore opens the document and calls editor.recovery.Write so that the content lives on under this editor's lock, and its comment promises that a second crash loses nothing. Write returns a bool, which is ignored. On a full disk the new copy is not there, the found copy is deleted a moment later, and the recovered work exists only in memory. This is also when the user is most exposed, since the editor has just crashed once.

The second case is a modern copy whose file cannot be turned into a document. The present lines fall back to ClassicDocument(copy.image) whenever modern is empty, even if copy.iconFile is not. RecoveryStore documents the image as unused for a modern document, so that fallback shows a picture that has probably nothing to do with the work. Then the copy is deleted. Decoding probably rejects most such files earlier, but ModernDocument can still return nothing when no entry can be shown, and the fallback is wrong whenever it is reached.

The third case is running out of slots. The loop breaks when FreeSlots gives 0, which keeps the remaining copies but tells the user nothing. Somebody who answers Yes to a list of names and sees only some of them open has no way to know that the others still exist. The break has a side effect too: an unreadable copy that comes later in the order is not deleted, although the contract in the header is that unreadable copies go with either answer.

Older copies of the same path are also handled too early. They go into a separate vector and are all discarded before the first Restore. If the newest copy of that path then has to wait, its older siblings are already gone, although they are the only fallback should the newest be damaged by the next start. They should go or stay together with the copy that stands for them.

The smallest idea would be to test the result of Write and skip the Discard. I do not want to rest on that bool, because the header says that Write does nothing when the slot already holds the same, and it does not say which value that case returns. Same is documented without ambiguity: it is true when the slot's copy holds exactly these contents. Asking Same straight after Write answers the question that matters here, at the price of one comparison per recovered document at start-up.

For the result of Restore I prefer a string that gives the reason why the copy must stay, empty when it was taken over. The editor core already follows this convention in WhyNotEditable, and the reason has to reach the user as text anyway. An enum would need a second function to translate its values, for a single caller.

Restore also changes its order. It checks for a free slot first, then builds the document from the copy, and only then calls NewDocument. A copy that cannot be shown therefore leaves no blank window behind and uses up no slot. Building the document moves to a helper of its own, where an empty iconFile means a classic document and anything else must succeed as a modern one or give nothing. MarkUnsavedEntries depends only on the document and the path, so running it before the window exists makes no difference to it.

In OfferRecovery each offered copy now carries its older ones. The list is still sorted newest first, so the first copy met for a path is the one offered, and a map from path to position finds it again for the later ones. Untitled copies have an empty path and are still offered one by one. The second sort compares the same owner and slot, only one level deeper. The positions in the map are stale after that sort, but nothing reads them by then.

Take seventeen readable untitled copies, fifteen free slots and the answer Yes. Today fifteen documents open, the loop breaks at the sixteenth copy, and two copies stay on disk without a message. With the new lines the same fifteen open, and the last two each get the reason "too many icons are open". One warning titled "Recover" then lists both captions after "These recovery copies stay for the next start:". If an unreadable copy stood eighteenth, it would survive today and would now be deleted.

Now take one path with a copy from ten o'clock and one from nine, and a disk that fills up before Restore writes. Today the nine o'clock copy is deleted first, the document opens from the ten o'clock one, Write fails, and the ten o'clock copy is deleted too, so nothing is left on disk. With the new lines the document opens in the same way, Same is false, and both files remain. The warning names the caption with "opened, but not kept against a crash".

In that failing case the store also has a failure of its own to report. I call TellFailure at the end of OfferRecovery, so the reason for the failed write is said right there, before the list of what stays, and not at some later timer tick. TakeFailure hands a failure out once, so KeepRecoveryCopies does not repeat it. When every copy asked for is taken over there is no failure and the list is empty, so neither call shows anything.

One cost is deliberate. A document that opened but could not be kept leaves its old copy behind even if the user saves the document later, so the next start offers that copy once more. Answering No then removes it. An unnecessary question is far cheaper than lost work, and tracking the old file for the life of the window would need state that this code has no natural place for.

Tests should pin down the four outcomes through the files left in the folder and the messages shown. A successful recovery deletes the copy and its older ones and shows only the question. More readable copies than slots leaves the surplus on disk, older ones included, and names it in one warning. An unreadable copy goes even when the slots are full. A write that fails during recovery leaves the found copy in place, which probably needs a folder made unusable while the question is open. The answer No should still delete everything that was offered, older copies included.

@@ -1,8 +1,10 @@
 #include "editor/documents/Recovery.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/canvas/Canvas.h"
 #include "editor/documents/Documents.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr auto kWriteInterval = std::chrono::seconds(1);
+
+// A copy that is offered, and the older copies of its file, which go or stay with it.
+struct OfferedCopy {
+    RecoveryCopy copy;
+    std::vector<RecoveryCopy> older;
+};
 
 // What a copy holds: the document with what floats put down, a modern one as the file it would
 // be saved as.
@@ -61,34 +69,56 @@
     }
 }
 
+// The document a copy holds; nothing when it is a modern one without an entry that can be shown.
+std::optional<IconDocument> RecoveredDocument(const RecoveryCopy& copy) {
+    if (copy.iconFile.empty()) return ClassicDocument(copy.image);
+    std::optional<picture::IconFile> file = picture::ReadIconFile(copy.iconFile);
+    if (!file) return std::nullopt;
+    std::optional<IconDocument> document = ModernDocument(std::move(*file));
+    if (document) MarkUnsavedEntries(*document, copy.path);
+    return document;
+}
+
 int FreeSlots(const EditorState& state) {
     return static_cast<int>(
         std::count_if(state.Documents.begin() + 1, state.Documents.end(),
                       [](const DocumentSlot& slot) { return !slot.DocumentOpen; }));
 }
 
-void Restore(Editor& editor, const RecoveryCopy& copy) {
+// Opens a copy as a changed document and takes it over. Returns why the copy must stay on disk,
+// as the user is told it; empty when it was taken over and can go.
+std::string Restore(Editor& editor, const RecoveryCopy& copy) {
+    if (FreeSlots(editor.state) == 0) return "too many icons are open";
+    std::optional<IconDocument> document = RecoveredDocument(copy);
+    if (!document) return "could not be shown";
     NewDocument(editor);
     EditorState& state = editor.state;
     const int slot = state.ActiveDocument;
     DocumentWindow& window = *state.Active().Window;
-    // A modern copy was read whole when it was found.
-    std::optional<picture::IconFile> file;
-    if (!copy.iconFile.empty()) file = picture::ReadIconFile(copy.iconFile);
-    std::optional<IconDocument> modern;
-    if (file) modern = ModernDocument(std::move(*file));
-    if (modern) MarkUnsavedEntries(*modern, copy.path);
-    ShowDocument(editor, modern ? std::move(*modern) : ClassicDocument(copy.image));
+    ShowDocument(editor, std::move(*document));
     if (!copy.path.empty()) {
         window.ImageTag = copy.path;
         window.Caption = copy.caption;
         editor.ports.documents.SetCaption(slot, copy.caption);
     }
     state.Active().DocumentModified = true;
-    // Taken over at once, under this editor's lock: a second crash loses nothing.
+    // Taken over at once, under this editor's lock. Until the new copy is known to be written,
+    // the one found is all that a second crash would leave.
     const Contents contents = ContentsOf(state, state.Active());
-    editor.recovery.Write(slot, contents.caption, contents.path, contents.image, contents.iconFile,
-                          RecoveryStore::Clock::now());
+    RecoveryStore& store = editor.recovery;
+    store.Write(slot, contents.caption, contents.path, contents.image, contents.iconFile,
+                RecoveryStore::Clock::now());
+    const bool written =
+        store.Same(slot, contents.caption, contents.path, contents.image, contents.iconFile);
+    return written ? "" : "opened, but not kept against a crash";
+}
+
+// The copies asked for that stay on disk are said in one message box, each with its reason.
+void TellLeft(Editor& editor, const std::string& left) {
+    if (left.empty()) return;
+    ShowWarning(editor, "Recover",
+                std::string("WARNING!") + kCR +
+                    "These recovery copies stay for the next start:" + left);
 }
 
 // Copies that cannot be kept are said once, in a message box: the user saves more often then.
@@ -132,38 +162,47 @@
     }
     std::vector<RecoveryCopy> copies = editor.recovery.Orphans();
     if (copies.empty()) return;
-    // Of several copies of one file, the newest is offered; the others go with the answer.
+    // Of several copies of one file, the newest is offered; the others go or stay with it.
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.written > b.written; });
-    std::vector<RecoveryCopy> offered, older;
-    std::set<std::string> seen;
+    std::vector<OfferedCopy> offered;
+    std::map<std::string, std::size_t> places;  // where in offered each path is
     for (RecoveryCopy& copy : copies) {
-        if (!copy.path.empty() && !seen.insert(copy.path).second) {
-            older.push_back(std::move(copy));
-        } else {
-            offered.push_back(std::move(copy));
-        }
+        if (!copy.path.empty()) {
+            const auto [place, first] = places.try_emplace(copy.path, offered.size());
+            if (!first) {
+                offered[place->second].older.push_back(std::move(copy));
+                continue;
+            }
+        }
+        offered.push_back({std::move(copy), {}});
     }
     // Each gone editor's documents in the order of its slots.
-    std::sort(offered.begin(), offered.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
-        return std::tie(a.owner, a.slot) < std::tie(b.owner, b.slot);
+    std::sort(offered.begin(), offered.end(), [](const OfferedCopy& a, const OfferedCopy& b) {
+        return std::tie(a.copy.owner, a.copy.slot) < std::tie(b.copy.owner, b.copy.slot);
     });
 
     std::string text = "Recover the unsaved changes of:";
-    for (const RecoveryCopy& copy : offered)
-        text += kCR + copy.caption + (copy.readable ? "" : " (could not be read)");
+    for (const OfferedCopy& offer : offered)
+        text += kCR + offer.copy.caption + (offer.copy.readable ? "" : " (could not be read)");
     const Answer answer = editor.ports.dialogs.ShowMessage("Recover", MessageIcon::Question,
                                                            MessageButtons::YesNo, text);
-    for (const RecoveryCopy& copy : older)
-        RecoveryStore::Discard(copy);
-    for (const RecoveryCopy& copy : offered) {
-        // Beyond the last free slot, the rest wait for the next start.
-        if (answer == Answer::Yes && copy.readable) {
-            if (FreeSlots(editor.state) == 0) break;
-            Restore(editor, copy);
-        }
-        RecoveryStore::Discard(copy);
-    }
+    std::string left;
+    for (const OfferedCopy& offer : offered) {
+        // What was asked for but not taken over waits for the next start.
+        if (answer == Answer::Yes && offer.copy.readable) {
+            const std::string why = Restore(editor, offer.copy);
+            if (!why.empty()) {
+                left += kCR + offer.copy.caption + " (" + why + ")";
+                continue;
+            }
+        }
+        for (const RecoveryCopy& copy : offer.older)
+            RecoveryStore::Discard(copy);
+        RecoveryStore::Discard(offer.copy);
+    }
+    TellFailure(editor);
+    TellLeft(editor, left);
 }
 
 void EndRecovery(Editor& editor) {
